The `VemoPICConverter` tests compare pixels, but they never ask the reader whether it got the whole picture. `image_complete()` could therefore give a wrong answer unnoticed. The test for data ending in line 5 also tries only the last three bytes of that line when the packet is run-length coded.

Please have the tests check the reader's answer for whole pictures, for data that ends early and for runs that pass the line end. They should also cut run-length data at every byte of line 5, and cover a broken run in any line, including the last one.

`VemoPICConverter` is deliberately forgiving about scan data. When the data ends early or a run breaks a line, it keeps the lines it has already read and raises no error. The only thing that then separates a damaged picture from a whole one is `image_complete()`, which the converter's header describes as false when the last convert stopped before the last line. The present helper `read_through_choice` creates the reader, calls `convert()` and lets the reader go, so no test that uses this helper can ask that question.

This matters because the missing answer is silent. If `image_complete()` always returned true, a truncated picture would still give error -1 and the expected pixels, and every check in the places I am touching would pass. Pixels alone cannot reveal the mistake, because an untouched line is also a legal line of black pixels.

The second weakness is in the test for data ending in line 5. Its comment promises every cut inside line 5, but the loop keeps that promise only for raw data. There `line_five_start` is `line_five_end - 120`, so the loop tries all 120 cuts. For types 1 and 2 the loop begins at `line_five_end - 3`, whatever the length of the line is.

Those three positions are also the least varied ones. A pure run with mask 0xE0 is one count byte followed by three channel values, so cutting 1, 2 or 3 bytes from the end always lands just behind the final count or among its channel values. For these two types the present loop never cuts between two runs of line 5, and it never ends the data exactly where line 5 begins. Those are separate situations for a decoder, because there it finds no count byte at all instead of an incomplete value.

The cause is that the test does not record where line 5 starts. It repeats the choice between `encode_raw`, `encode_pure` and `encode_mixed` that `encode_picture` already contains, notes only the end of the line, and works backwards from there. I want one helper, `encode_line`, that gives the bytes of one line for a whole packet chain. `encode_picture` can use it, and the line 5 test can note `b.size()` before and after line 5. The cut range then has no special case for the packet type.

Because `encode_line` takes a chain, the line 5 test can also include a picture whose channels are split over two packets: red and green as pure runs, blue as mixed. A cut in its second packet comes after red and green of line 5 were decoded, and the line must still read as untouched.

To get the answer out of `read_through_choice`, I considered returning a bool. The helper uses `ASSERT_NE`, and a fatal googletest assertion needs a function that returns void, so that would mean giving up the check on the reader's type or reshaping it. An optional `bool*` parameter that defaults to null is simpler, and the calls that do not care stay as they are. It is written only after `convert()` returns, so each test starts the variable at the opposite of what it expects. A value that was never written then fails the check.

For whole pictures I check for true in the test that runs every packet kind at every size. The pure count that goes beyond the line deserves the same check. In that test a count of 200 on a 4-pixel line fills the line, and the next line starts on the next byte. This is accepted input, not damage, so the answer must be true. A mixed run that passes the end of the line stops the reading instead, so the existing cases for that must answer false.

All of those mixed cases break the first of two lines, so none of them shows that earlier lines survive a broken run. I want a 30 by 4 picture in which each line is broken in turn. The colour packet stays sound, and the alpha packet of the broken line is the two bytes 158 and 9. A short repeat byte stands for its value minus 127 pixels, so 158 means 31 pixels on a 30-pixel line. With line 2 broken, lines 0 and 1 must match the source, and lines 2 and 3 must be all zero.

Breaking line 3 is the interesting end of that range. No later line is skipped there, so an answer based only on lines never attempted would wrongly be true. The base class words the contract as false when the data ended before the last pixel of the image, so a failure in the last line counts as incomplete.

The tightest boundary is a single byte. A raw RGBA picture of 40 by 3 has 480 scan bytes. With all of them the reader must say true, and with 479 it must say false, keep lines 0 and 1 and leave line 2 at zero. Five unrelated bytes after the picture must not alter the true answer, which matters because the reader takes the scan data ahead in blocks. I run this for raw, pure and mixed data and for a chain of two packets.

The size check in the converter needs care, since it raises "Bad format" when the bytes left could not fill the picture in any coding. For 40 pixels and three channels, the most compact line is a single pure run of 4 bytes, so nine lines need 36. A raw picture cut at the start of line 5 still has 600 scan bytes, and the run-length pictures should also be well above their minimum, because the test image contains noise in its lines. The expected result there stays -1.

Several of these tests make the same comparison: the first lines equal the source and the rest hold one untouched pixel value. I put that into `expect_lines_kept` and pass the untouched value in, because it differs. A picture without alpha is made opaque first, so its untouched pixels are 0, 0, 0, 255, while one with an alpha packet leaves 0, 0, 0, 0. The line 5 test keeps its checks of size, error and all nine lines.

I leave two outcomes without a completeness check. A malformed header raises an error, so there is no finished conversion to ask about. For a file that simply holds no picture, the declarations do not settle whether the answer should be true or false, and a test should not make that decision by accident. What I do pin down follows from the documented contract, so the converter itself should need no change.

@@ -121,25 +121,35 @@
 
 using Image = std::vector<std::vector<Pixel>>;
 
+// One line as a picture stores it: the data of every packet of the chain, in chain order.
+Bytes encode_line(const std::vector<Pixel>& line, const std::vector<Packet>& packets) {
+    Bytes b;
+    for (const Packet& p : packets) {
+        const Bytes d = p.type == 0 ? encode_raw(line, p.mask)
+                        : p.type == 1 ? encode_pure(line, p.mask)
+                                      : encode_mixed(line, p.mask);
+        b.insert(b.end(), d.begin(), d.end());
+    }
+    return b;
+}
+
 Bytes encode_picture(const Image& img, const std::vector<Packet>& packets) {
     Bytes b = pic_header(int16_t(img.empty() ? 0 : img[0].size()), int16_t(img.size()), packets);
     for (const auto& line : img) {
-        for (const Packet& p : packets) {
-            const Bytes d = p.type == 0 ? encode_raw(line, p.mask)
-                            : p.type == 1 ? encode_pure(line, p.mask)
-                                          : encode_mixed(line, p.mask);
-            b.insert(b.end(), d.begin(), d.end());
-        }
+        const Bytes d = encode_line(line, packets);
+        b.insert(b.end(), d.begin(), d.end());
     }
     return b;
 }
 
-// Reads bytes through the format choice, as a canvas does.
-void read_through_choice(const Bytes& bytes, VemoCanvas& canvas) {
+// Reads bytes through the format choice, as a canvas does. complete, when given, takes the
+// reader's image_complete(); it stays as it was when the reading raises an error.
+void read_through_choice(const Bytes& bytes, VemoCanvas& canvas, bool* complete = nullptr) {
     auto s = stream_of(bytes);
     auto reader = VemoCanvasConverter::create_best_converter(s.get(), &canvas);
     ASSERT_NE(dynamic_cast<VemoPICConverter*>(reader.get()), nullptr);
     reader->convert();
+    if (complete) *complete = reader->image_complete();
 }
 
 Pixel pixel_at(VemoCanvas& canvas, VemoLong x, VemoLong y) {
@@ -181,6 +191,13 @@
     return img;
 }
 
+// The first `kept` lines of got are those of want; every pixel of the later lines is untouched.
+void expect_lines_kept(const Image& got, const Image& want, size_t kept, const Pixel& untouched) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t y = 0; y < got.size(); ++y)
+        EXPECT_EQ(got[y], y < kept ? want[y] : std::vector<Pixel>(want[y].size(), untouched)) << "line " << y;
+}
+
 }  // namespace
 
 TEST(VemoPICConverter, ChosenByItsMagicStandingBehindIt) {
@@ -219,7 +236,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
             VemoCanvas canvas;
-            read_through_choice(encode_picture(img, c.packets), canvas);
+            bool complete = false;
+            read_through_choice(encode_picture(img, c.packets), canvas, &complete);
+            EXPECT_TRUE(complete);
             ASSERT_EQ(canvas.width, VemoLong(w));
             ASSERT_EQ(canvas.height, VemoLong(h));
             EXPECT_EQ(canvas.flags & vrc_CanvasARGB, 0u);
@@ -275,7 +294,9 @@
     Bytes b = pic_header(4, 2, {{1, 0xE0}});
     for (uint8_t v : {200, 5, 6, 7, 4, 8, 9, 10}) b.push_back(v);
     VemoCanvas canvas;
-    read_through_choice(b, canvas);
+    bool complete = false;
+    read_through_choice(b, canvas, &complete);
+    EXPECT_TRUE(complete);
     const Image img = canvas_image(canvas);
     for (size_t x = 0; x < 4; ++x) {
         EXPECT_EQ(img[0][x], (Pixel{5, 6, 7, 255}));
@@ -317,29 +338,30 @@
 
 TEST(VemoPICConverter, DataEndingInLineFiveKeepsLinesZeroToFour) {
     const Image img = test_image(40, 9);
-    for (const Packet& p : {Packet{0, 0xE0}, Packet{1, 0xE0}, Packet{2, 0xE0}}) {
-        SCOPED_TRACE(int(p.type));
-        Bytes b = pic_header(40, 9, {p});
+    const Image opaque = with_alpha(img, 255);
+    const std::vector<Packet> chains[] = {{{0, 0xE0}}, {{1, 0xE0}}, {{2, 0xE0}}, {{1, 0xC0}, {2, 0x20}}};
+    for (const std::vector<Packet>& packets : chains) {
+        SCOPED_TRACE(std::to_string(packets.size()) + " packet(s), first type " + std::to_string(packets[0].type));
+        Bytes b = pic_header(40, 9, packets);
+        size_t line_five_start = 0;
         size_t line_five_end = 0;
         for (size_t y = 0; y < 9; ++y) {
-            const Bytes d = p.type == 0 ? encode_raw(img[y], p.mask)
-                            : p.type == 1 ? encode_pure(img[y], p.mask)
-                                          : encode_mixed(img[y], p.mask);
+            const Bytes d = encode_line(img[y], packets);
+            if (y == 5) line_five_start = b.size();
             b.insert(b.end(), d.begin(), d.end());
             if (y == 5) line_five_end = b.size();
         }
         // Every cut inside line 5 (the bytes of lines 0 to 4 complete) keeps those lines only.
-        const size_t line_five_start = line_five_end - (p.type == 0 ? 120 : 0);
-        for (size_t cut = (p.type == 0 ? line_five_start : line_five_end - 3); cut < line_five_end; ++cut) {
+        for (size_t cut = line_five_start; cut < line_five_end; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             Bytes t(b.begin(), b.begin() + long(cut));
             VemoCanvas canvas;
-            EXPECT_EQ(error_id_of([&] { read_through_choice(t, canvas); }), -1);
+            bool complete = true;
+            EXPECT_EQ(error_id_of([&] { read_through_choice(t, canvas, &complete); }), -1);
+            EXPECT_FALSE(complete);
             ASSERT_EQ(canvas.width, 40);
             ASSERT_EQ(canvas.height, 9);
-            const Image got = canvas_image(canvas);
-            for (size_t y = 0; y < 5; ++y) EXPECT_EQ(got[y], with_alpha(img, 255)[y]) << y;
-            for (size_t y = 5; y < 9; ++y)
-                for (const Pixel& px : got[y]) ASSERT_EQ(px, (Pixel{0, 0, 0, 255})) << y;
+            expect_lines_kept(canvas_image(canvas), opaque, 5, Pixel{0, 0, 0, 255});
         }
     }
 }
@@ -363,13 +385,15 @@
         for (size_t cut = 4; cut < full.size(); ++cut) {
             Bytes t(full.begin(), full.begin() + long(cut));
             VemoCanvas canvas;
-            const int err = error_id_of([&] { read_through_choice(t, canvas); });
+            bool complete = true;
+            const int err = error_id_of([&] { read_through_choice(t, canvas, &complete); });
             if (cut < header_end + c.least) {
                 ASSERT_EQ(err, int(vrx_Err_BadFormat)) << cut;
                 ASSERT_EQ(canvas.width, 0);
                 ASSERT_EQ(canvas.height, 0);
             } else {
                 ASSERT_EQ(err, -1) << cut;
+                ASSERT_FALSE(complete) << cut;
                 ASSERT_EQ(canvas.width, 150);
                 const Image got = canvas_image(canvas);
                 bool stopped = false;
@@ -405,11 +429,62 @@
         // A good second line that must not be read once the first one broke.
         for (uint8_t v : {0x83, 50}) b.push_back(v);
         VemoCanvas canvas;
-        EXPECT_EQ(error_id_of([&] { read_through_choice(b, canvas); }), -1);
+        bool complete = true;
+        EXPECT_EQ(error_id_of([&] { read_through_choice(b, canvas, &complete); }), -1);
+        EXPECT_FALSE(complete);
         ASSERT_EQ(canvas.width, 4);
         const Image got = canvas_image(canvas);
         for (const auto& line : got)
             for (const Pixel& px : line) EXPECT_EQ(px, (Pixel{0, 0, 0, 255}));
+    }
+}
+
+TEST(VemoPICConverter, ABrokenRunInAnyLineKeepsTheLinesAboveIt) {
+    // The colours are sound in every line; the alpha packet of one line passes the line's end.
+    const Image img = test_image(30, 4);
+    const std::vector<Packet> packets = {{2, 0xE0}, {2, 0x10}};
+    for (size_t broken = 0; broken < img.size(); ++broken) {
+        SCOPED_TRACE("broken line " + std::to_string(broken));
+        Bytes b = pic_header(30, 4, packets);
+        for (size_t y = 0; y < img.size(); ++y) {
+            Bytes d = encode_line(img[y], y == broken ? std::vector<Packet>{packets[0]} : packets);
+            if (y == broken) {
+                d.push_back(127 + 31);  // a short repeat of 31 on a 30-pixel line
+                d.push_back(9);
+            }
+            b.insert(b.end(), d.begin(), d.end());
+        }
+        VemoCanvas canvas;
+        bool complete = true;
+        EXPECT_EQ(error_id_of([&] { read_through_choice(b, canvas, &complete); }), -1);
+        EXPECT_FALSE(complete);
+        ASSERT_EQ(canvas.width, 30);
+        ASSERT_EQ(canvas.height, 4);
+        expect_lines_kept(canvas_image(canvas), img, broken, Pixel{0, 0, 0, 0});
+    }
+}
+
+TEST(VemoPICConverter, OneMissingByteMakesAPictureIncompleteAndBytesBehindItDoNot) {
+    const Image img = test_image(40, 3);
+    const std::vector<Packet> chains[] = {{{0, 0xF0}}, {{1, 0xF0}}, {{2, 0xF0}}, {{2, 0xE0}, {0, 0x10}}};
+    for (const std::vector<Packet>& packets : chains) {
+        SCOPED_TRACE(std::to_string(packets.size()) + " packet(s), first type " + std::to_string(packets[0].type));
+        const Bytes whole = encode_picture(img, packets);
+
+        Bytes followed = whole;
+        followed.resize(followed.size() + 5, 0xAA);
+        VemoCanvas canvas;
+        bool complete = false;
+        read_through_choice(followed, canvas, &complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(canvas_image(canvas), img);
+
+        const Bytes short_by_one(whole.begin(), whole.end() - 1);
+        VemoCanvas cut_canvas;
+        complete = true;
+        EXPECT_EQ(error_id_of([&] { read_through_choice(short_by_one, cut_canvas, &complete); }), -1);
+        EXPECT_FALSE(complete);
+        expect_lines_kept(canvas_image(cut_canvas), img, 2, Pixel{0, 0, 0, 0});
     }
 }
 
